The inspector panel of the ammunition counter prints only the seconds left on its timer. It therefore claims "Shown for 2.400 s more" even when the counter has been hidden or switched off with time remaining. Checking how a count looks also means firing or reloading the cannon until that number comes up.

The panel should say whether the counter is shown, hidden, switched off or without its text component. In play mode it should also let me switch this counter on and off, and show or hide it with a count I choose, formatted as in the game.

The panel in OnEditor is a single ImGui::Text call that prints mDisplayTimer, or zero when the timer is not positive. The number says how long the timer still runs, but the wording claims that the counter is shown. These are separate facts: visibility goes through SetShown, as the comment at the top says, and ActivateHUD can shut the display off whatever the timer holds. The panel looks at neither mEnabled nor the text's mVisible flag.

Take a counter that is switched off with mDisplayTimer at 2.4. Today the panel prints "Shown for 2.400 s more" although nothing is on screen. With the new status it prints "Switched off". If the counter is enabled but its text is hidden, it prints "Hidden", even if the timer is still positive. The existing wording stays for the one case where it is true, and its clamp to zero stays with it, because the timer can be below zero for a moment before the counter is hidden.

The second need is to try out a count. The panel can build an UpdateAmmoHUD event and pass it straight to OnUpdateAmmoHUD, so a preview takes the same path as a real update: it restarts the timer at ShowTime, shows the panel and writes the text. Setting mText and mDisplayTimer directly from the panel would be a second copy of that logic, and the two could drift apart. I also decide against GameEvents::Send, because a broadcast reaches every subscriber. For ActivateHUD that means the other HUD elements too, while the inspector is about one object. Calling the two handlers directly keeps the effect on this counter.

The Show button should tell me what the counter will read, so its label needs the same formatting as the counter. That formatting now sits inside OnUpdateAmmoHUD, where a leading zero is added for counts from 0 to 9. I move it into a file-local CountText that both places call. The results do not change: 7 still gives "07", 12 gives "12" and -1 gives "-1". The label changes with the count, so the button takes a fixed ImGui id after "###". Otherwise its identity would change with every number typed.

The chosen count has to survive between frames, since ImGui widgets write into storage that the caller owns. A member would be the obvious home, but it would add an inspector's scratch value to the declaration of a game script. A file-local PreviewCount is enough. Its one consequence is that all ammunition counters share the number typed, which does no harm because nothing happens until a button is pressed.

The preview controls belong to play mode only. In edit mode the timer probably does not run, so a previewed counter would stay up, and the previewed text could probably be saved with the level. OnEditor therefore returns after the status line when EditorMode is set. When the counter is off, only the checkbox is offered, since OnUpdateAmmoHUD probably ignores updates in that state and the buttons would seem broken.

One new risk comes from reading mText in the panel at all. The inspector lets the user remove components, and the owner deletes them, so mText could point at a TextComponent that no longer exists. The present line never touches mText, so I must not introduce a crash there. Before anything else, OnEditor asks the owner for its TextComponent and compares the result with mText. If mText is null or the two differ, it says that there is no text component and stops, which also keeps the handlers from being called with a stale pointer.

A test should pin down that updates with 7, 12 and -1 still write "07", "12" and "-1" into the English text, since that is the only game-time code that moves. For the panel, the cases worth checking are the status for a counter switched off at 2.4 seconds, the absence of controls in edit mode, and a Show press with count 7, which should leave the timer at 3 seconds and the text visible as "07". Hide should clear the visibility and leave the text as it is.

@@ -2,6 +2,8 @@
  * Turns ammunition events into a counter that hides itself when its time runs out. UpdateAmmoHUD
  * sets the text and restarts mDisplayTimer, Update counts it down, and ActivateHUD can shut the
  * whole display off. Visibility goes through SetShown, which keeps the text and its panel in step.
+ * In play mode the inspector can try the counter out: OnEditor hands its own events to the same
+ * two handlers.
  */
 #include "game/presentation/AmmoHUD.h"
 
@@ -21,6 +23,17 @@
 {
     // The timer rests here once the counter has been hidden.
     constexpr float Parked = -10.0f;
+
+    // The count typed into the inspector, shared by the panels of all counters.
+    int PreviewCount = 0;
+
+    // The count as the counter writes it. Single digits get a leading zero: 7 shows as "07",
+    // while 12 and -1 are shown as they are.
+    std::string CountText(int count)
+    {
+        const std::string digits = std::to_string(count);
+        return count >= 0 && count < 10 ? "0" + digits : digits;
+    }
 }
 
 AmmoHUD::AmmoHUD()
@@ -61,9 +74,7 @@
     }
     mDisplayTimer = ShowTime;
     SetShown(true);
-    const std::string count = std::to_string(event->count);
-    // Single digits get a leading zero: 7 shows as "07", while 12 and -1 are shown as they are.
-    mText->SetTextKeepSize(event->count >= 0 && event->count < 10 ? "0" + count : count, TextComponent::English);
+    mText->SetTextKeepSize(CountText(event->count), TextComponent::English);
 }
 
 void AmmoHUD::OnActivateHUD(const ActivateHUD* event)
@@ -109,7 +120,41 @@
 
 void AmmoHUD::OnEditor()
 {
-    ImGui::Text("Shown for %.3f s more", mDisplayTimer > 0.0f ? mDisplayTimer : 0.0f);
+    // The inspector can remove the text component, which would leave mText pointing at nothing.
+    if (mText == nullptr || mOwnerObj->GetComponent<TextComponent>() != mText)
+    {
+        ImGui::Text("No text component");
+        return;
+    }
+    if (!mEnabled)
+        ImGui::Text("Switched off");
+    else if (!mText->mVisible)
+        ImGui::Text("Hidden");
+    else
+        ImGui::Text("Shown for %.3f s more", mDisplayTimer > 0.0f ? mDisplayTimer : 0.0f);
+
+    // Trying the counter out is for play mode; in edit mode it would alter the level itself.
+    if (EditorMode)
+        return;
+    bool on = mEnabled;
+    if (ImGui::Checkbox("Switched on##AmmoHUD", &on))
+    {
+        ActivateHUD event;
+        event.on = on;
+        OnActivateHUD(&event);
+    }
+    // A counter that is off ignores updates, so the buttons would do nothing.
+    if (!mEnabled)
+        return;
+    ImGui::InputInt("Count##AmmoHUD", &PreviewCount);
+    UpdateAmmoHUD event;
+    event.count = PreviewCount;
+    // The label follows the count; the part after ### keeps the button's id the same.
+    event.show = ImGui::Button(("Show " + CountText(PreviewCount) + "###AmmoHUDShow").c_str());
+    ImGui::SameLine();
+    const bool hide = ImGui::Button("Hide##AmmoHUD");
+    if (event.show || hide)
+        OnUpdateAmmoHUD(&event);
 }
 
 void AmmoHUD::ToJson(Json::Value& componentMap) const
